The text output of `tvctl selftest` makes some detections look better or worse than they were. When the file was detected but something about the detection is strange, the text never says what, and the headline still has the good colour. That colour also stays when the detection record tells of a failed cleaning. A record with clean status -2, which means that the user allowed the file, is described as a failed cleaning. The text should tell what is strange, warn by colour in both cases, and name status -2 correctly. JSON output and exit codes must stay as they are.

The result of a self-test carries more than its outcome. `SelfTestResult::explanation` is documented as the reason why the file was not detected, or what is strange, and it is empty when all is well. A detection can therefore arrive with a non-empty explanation. The text report does not allow for that combination, and this is the first part of the problem.

In `headline`, the `Removed` and `Reported` cases build their text from a fixed phrase and `when`, and neither looks at `result.explanation`. The `NotDetected` case does append it, through `printable`. `print` then goes straight from the headline to the file line. The explanation of a strange detection therefore gets no place at the top of the report, and the phrase in front is always in `Output::Colour::Good`.

The second part is in `statusText`. It has words for 0 and -1, and its default branch calls every other value "cleaning failed". `VirusReport::getCleanStatus` documents one more value with a meaning of its own: -2 stands for a file that the user allowed. Nothing failed in that case, so the record line sends the reader after a cleaning problem that does not exist.

The third part follows from the first two. A record whose status really means a failed cleaning gets the right words in the record line, but the headline above it is still in the good colour. Someone who glances at the first line sees success, and the contradiction only shows in a plain phrase in the middle of a later line. I want the colour of the headline to depend on the record as well as on the explanation.

Take a result with outcome `Removed`, `tries` 2, `milliseconds` 340 and the explanation "the record came late". Today the report begins with "Detected and removed on try 2 after 340 ms" in the good colour, and the next thing it prints is the file line. With the new behaviour the wording of that first line is the same, its opening phrase has the warning colour, and the line below it reads "note:    the record came late".

Now take outcome `Reported` with an empty explanation and a record. With clean status -2 the record line says "cleaning failed" today, and it will say "allowed by the user". The headline keeps the good colour, because the service did detect the file and the permission was somebody's choice. With clean status 5 the words stay "cleaning failed", but they and the opening phrase of the headline change to the warning colour.

I considered appending the explanation to the headline of a detection, as the `NotDetected` case does. There the headline ends in a colon and the explanation is its whole content. A detection already fills its line with the try and the milliseconds, and a script or a test may compare that line. A line of its own leaves the headline text intact, and its label can be padded to the same width as "file:    " and "record:  ". I place it directly under the headline, because that is where the reader of a miss finds the explanation too.

The note must appear for detections only. For a miss the headline contains the explanation already, and the comment above `headline` says the same of an undecided test, so an unconditional note would print it twice. The condition is therefore a detected outcome together with a non-empty explanation. `documentOf` already computes whether the outcome is a detection, so I give that test one small function and use it in both places, which keeps the text and the JSON document from drifting apart on what counts as detected. The boolean in the document has the same value as before for every outcome.

For the status, I name the three values that have a meaning and define a failed cleaning as any value that is none of them. The colour decision and the record line both need that question answered, and comparing the words returned by `statusText` would tie a decision to a display string. The switch in `statusText` uses the same names, and its default branch keeps its present words. A result without a record has no status to judge, so its colour depends on the explanation alone.

The explanation may contain a path or other text that comes from elsewhere, so the new line passes it through `printable`, as the miss does. The record line fills its three placeholders with a single `arg` call, so a percent sign in a virus name or a colour sequence around the status words cannot disturb the other fields. `Output::coloured` adds colour only where there is any, so a redirected report gains no escape sequences from the record line.

Other output is unaffected. `Output::line` prints nothing under `--json`, so the new line cannot end up beside the document. The comment at the top of the file claims that the text lines are printed in every mode, which is wrong for the same reason. It describes exactly the output that I am changing, so I correct it too. The exit code depends on the outcome alone, as that comment also says, and a strange detection therefore still ends with Good. Turning it into a failure would be a different decision, and it could break scripts.

A test should pin down four results. A detection with an explanation prints it exactly once, directly below the headline, and a miss with an explanation also prints it once, within the headline. A record with status -2 yields "allowed by the user", while one with status 5 still yields "cleaning failed". A detection with an empty explanation and a record of status 0 gives the same text as today. The functions involved are probably only reachable through the command itself, so how such results can be fed in still has to be checked. Where colours are refused, the change of colour will not show in captured output.

@@ -1,7 +1,8 @@
 /*
  * Registers the `selftest` command: the parser fills an Options that the action shares, and the
- * action runs a SelfTest in the chosen directory and prints what became of the file. For JSON
- * output it also writes a document of the same result. The text lines are printed in every mode.
+ * action runs a SelfTest in the chosen directory and prints what became of the file, and what is
+ * strange about it. For JSON output it writes a document of the same result; the text lines are
+ * handed to Output in every mode, which leaves them out for JSON.
  * The outcome alone decides the exit code: a detection, whether removed or reported, gives Good, a
  * miss gives Found, and anything else gives Error.
  */
@@ -28,6 +29,11 @@
 // The upper bound that `between` puts on `--timeout`, one hour; 1 is the lower bound.
 constexpr int mostSeconds = 3600;
 
+// The clean statuses of a VirusReport that have a meaning of their own.
+constexpr int cleanedStatus = 0;
+constexpr int reportOnlyStatus = -1;
+constexpr int allowedStatus = -2;
+
 // Filled by the option parser before the action runs; an empty directory means
 // SelfTest::usualDirectory.
 struct Options
@@ -35,6 +41,12 @@
     std::string directory;
     int seconds = usualSeconds;
 };
+
+// The service acted on the file, whether it removed it or only reported it.
+bool isDetection(Outcome outcome)
+{
+    return outcome == Outcome::Removed || outcome == Outcome::Reported;
+}
 
 // The words for the outcome in the JSON document; an outcome not named here becomes "unknown".
 const char* nameOf(Outcome outcome)
@@ -66,30 +78,48 @@
     }
 }
 
-// The clean status of the detection record: 0 and -1 have their own words, and every other value
-// counts as a failed cleaning.
+// Every clean status without a meaning of its own counts as a failed cleaning.
+bool isFailedCleaning(int status)
+{
+    return status != cleanedStatus && status != reportOnlyStatus && status != allowedStatus;
+}
+
+// The clean status of the detection record in words. The default is what isFailedCleaning tells.
 QString statusText(int status)
 {
     switch (status) {
-    case 0:
+    case cleanedStatus:
         return QStringLiteral("cleaned");
-    case -1:
+    case reportOnlyStatus:
         return QStringLiteral("report only");
+    case allowedStatus:
+        return QStringLiteral("allowed by the user");
     default:
         return QStringLiteral("cleaning failed");
     }
 }
 
-// A detection shows the try and the milliseconds; a miss or an undecided test shows the
-// explanation instead, passed through printable.
+// A detection is good news only when nothing about it is strange and its record, if there is one,
+// does not tell of a failed cleaning.
+Output::Colour colourOfDetection(const SelfTestResult& result)
+{
+    const bool hasFailedCleaning = result.record && isFailedCleaning(result.record->getCleanStatus());
+    if (hasFailedCleaning || !result.explanation.isEmpty()) {
+        return Output::Colour::Warning;
+    }
+    return Output::Colour::Good;
+}
+
+// A detection shows the try and the milliseconds, and print tells below what is strange about it; a
+// miss or an undecided test shows the explanation here instead, passed through printable.
 QString headline(const Output& output, const SelfTestResult& result)
 {
     const QString when = QStringLiteral("on try %1 after %2 ms").arg(result.tries).arg(result.milliseconds);
     switch (result.outcome) {
     case Outcome::Removed:
-        return output.coloured(QStringLiteral("Detected and removed "), Output::Colour::Good) + when;
+        return output.coloured(QStringLiteral("Detected and removed "), colourOfDetection(result)) + when;
     case Outcome::Reported:
-        return output.coloured(QStringLiteral("Detected and reported "), Output::Colour::Good) + when;
+        return output.coloured(QStringLiteral("Detected and reported "), colourOfDetection(result)) + when;
     case Outcome::NotDetected:
         return output.coloured(QStringLiteral("NOT DETECTED: "), Output::Colour::Bad) +
                printable(result.explanation);
@@ -102,14 +132,23 @@
 void print(Output& output, const SelfTestResult& result)
 {
     output.line(headline(output, result));
+    // Without a detection the headline holds the explanation already.
+    if (isDetection(result.outcome) && !result.explanation.isEmpty()) {
+        output.line(QStringLiteral("note:    ") + printable(result.explanation));
+    }
     // The path is printed only when a file was written, and is said to be gone again.
     if (!result.path.isEmpty()) {
         output.line(QStringLiteral("file:    ") + printable(result.path) + QStringLiteral(", gone again"));
     }
     if (result.record) {
+        const int status = result.record->getCleanStatus();
+        // A failed cleaning stands out here too, as the reason for the colour of the headline.
+        const QString cleaning = isFailedCleaning(status)
+                                     ? output.coloured(statusText(status), Output::Colour::Warning)
+                                     : statusText(status);
         output.line(QStringLiteral("record:  %1, %2, %3 (stays among the detections)")
                         .arg(printable(result.record->getVirusName()),
-                             statusText(result.record->getCleanStatus()),
+                             cleaning,
                              TimeText::format(result.record->getDateTime())));
     }
     // A record problem is told only when a file was written, because without a file there was no
@@ -131,7 +170,7 @@
 
 QJsonObject documentOf(const SelfTestResult& result)
 {
-    const bool isDetected = result.outcome == Outcome::Removed || result.outcome == Outcome::Reported;
+    const bool isDetected = isDetection(result.outcome);
     // Every key is present from the start, with path and record as null, so a reader always finds
     // the same fields; the two are replaced below when there is something to put there.
     QJsonObject document = {{QStringLiteral("outcome"), QLatin1String(nameOf(result.outcome))},
